When a recording ends partway through a packet, a mail text or a modem line, the bytes that had already crossed the line vanish from the report. The last moments of a killed run or a cut file are often the ones a reader wants. Show such an unfinished tail at the end, in text and JSON, with what arrived and what is missing. The summary's counts must not include it.

When `readline` has gone through the events, it makes one last pass over every direction of every port and calls only `flushnoise`. Noise is therefore the only thing rescued at the end of a recording. A `reader` can also be holding a packet in `pending`, a mail text in `mail`, or a modem line in `modem`, and each of these becomes an entry only when its last byte comes. If that byte never comes, the gathered bytes are dropped without a word. This is an ordinary situation, because the recording format has a `cut` flag for runs that were killed and files that were cut.

Take a recording whose last incoming bytes are 03 01 10 27. The first byte means PHASER, whose message is 8 bytes, so with the sequence number and the checksum `need` is 10. Under the present lines `pending` holds 4 bytes when the loop ends, and the report says nothing about them. Under the new lines a "partial packet" entry follows, with the marks "PHASER 0x03 0x01 0x10 0x27" and "unfinished: 4 of 10 bytes". Likewise, if a mail header announces 20 bytes and only "HELLO" arrives, the present report leaves the five letters out. The new one gives a "mail text" entry with the quoted text and "unfinished: 15 bytes to come".

I could pad the packet and push it through `packetdone`, but that would be wrong. It would take arbitrary bytes for the sequence number and the checksum, and the result would probably be reported as damaged and counted. An unfinished packet is not a damaged one, so I leave `packet` false in the entry and touch no counter. For the same reason I do not send a held modem line through `modemline`: a lone "1" without its carriage return is not yet a result, and should not be printed as a connection. I use `quoted` for it, because a line that never ended may contain any bytes at all.

The new entries bear the tick at which the recording ends, the same tick that the final `flushnoise` call receives. I take the held modem line first, since modem traffic comes before packets on a port, and the noise last. A mail header with no text byte after it adds no entry, because there is nothing held to show. The mail text stops at its first NUL, as a complete one probably does already. The comments on `packet` and `text` in `entry` list what an entry can be, so they have to mention part of a packet too.

A test should build recordings by hand with `recordingstart`, `appendevent` and `recordblock`, and end them inside a packet, inside a mail text and inside a modem line. It should check the extra entry and its marks, and that the summary is the same as without the tail. A recording that ends exactly on a packet's last byte should gain no entry. Any stored expected output made from a cut recording still has to be checked, since it may now have another line.

@@ -53,7 +53,7 @@
     int32_t tick = 0;
     bool out = false;         // sent by this program
     int port = 0;
-    bool packet = false;      // a packet (else: modem, noise or mail text)
+    bool packet = false;      // a whole packet (else: modem, noise, mail text or part of a packet)
     int seq = -1;
     int kind = 0;
     // The kind byte and its payload, without sequence number and checksum. packetdone() sets it to
@@ -66,7 +66,7 @@
     // Order matters: main() looks at the first mark to decide whether a packet belongs in the
     // picture, so DAMAGED and OUT OF ORDER must stay first.
     std::vector<std::string> marks;
-    std::string text;         // modem line, mail text, noise
+    std::string text;         // modem line, mail text, noise, partial packet
 };
 
 std::string quoted(const std::string &s)
@@ -398,6 +398,33 @@
     }
 }
 
+// What one direction still holds when the recording ends: a modem line, a mail text or a packet
+// whose last byte never came. It is shown as far as it came and counted nowhere, since the other
+// side never had it whole. The entries bear the tick of the recording's end.
+void flushpartial(report &r, const reader &rd, int32_t tick)
+{
+    auto show = [&](const char *text, const std::string &held, const std::string &missing) {
+        entry e;
+        e.tick = tick;
+        e.out = rd.out;
+        e.port = rd.port;
+        e.text = text;
+        e.marks = {held, "unfinished: " + missing};
+        r.entries.push_back(std::move(e));
+    };
+    // Not through modemline(): without its carriage return a digit is not yet a result.
+    if (!rd.modem.empty())
+        show("modem line", quoted(rd.modem), "no carriage return");
+    if (!rd.mail.empty())
+        show("mail text", quoted(rd.mail.substr(0, rd.mail.find('\0'))), std::to_string(rd.mailtext) + " bytes to come");
+    if (!rd.pending.empty()) {
+        std::string held = kindnames[rd.pending[0]];
+        for (const uint8_t b : rd.pending)
+            held += " " + hex(b);
+        show("partial packet", held, std::to_string(rd.pending.size()) + " of " + std::to_string(rd.need) + " bytes");
+    }
+}
+
 report readline(const pc::recordfile &f)
 {
     report r;
@@ -412,11 +439,13 @@
         else if (e.kind == pc::recordkind::sent || e.kind == pc::recordkind::arrived)
             feed(r, e.port, e.kind == pc::recordkind::sent, e.bytes, tick);
     }
-    // Noise otherwise waits for the next packet to flush it, and at the end of the recording there
-    // is none.
+    // Noise otherwise waits for the next packet to flush it, and anything half gathered for its
+    // last byte; at the end of the recording neither will come.
     for (auto &port : r.dirs)
-        for (auto &rd : port)
+        for (auto &rd : port) {
+            flushpartial(r, rd, tick);
             flushnoise(r, rd, tick);
+        }
     return r;
 }
 
